When one of our decoded pictures differs from its reference by more than the tolerance, the test reports only the size of the largest channel difference. That does not tell a single wrong pixel from a wholly wrong picture, nor where to look. The failure should also say how many pixels are beyond the tolerance, where the worst one is, and its value in both pictures. What passes or fails must stay the same.

`ExpectSameAsReference` reduces each comparison to one `int`. `MaxDifference` walks both pixel lists and returns the largest channel difference, the loop keeps the smallest such value over all reference frames, and `EXPECT_LE(best, tolerance)` checks it with no message of its own. The index `i` and both pixel values are known inside `MaxDifference`, but they are lost on return. The scoped trace names the path, so a person learns which file is wrong but not whether a palette entry, a row order or one stray pixel is to blame.

I want the comparison to return what it already finds. A small struct holds the largest difference, the index of the first pixel that has it, and the number of pixels beyond the tolerance. The alternative is an `EXPECT_EQ` per pixel, as `ExpectImage` does in the shared test header. That suits images of a few pixels, but a real file with a wrong row order would print a failure for nearly every pixel. It would also have to settle on one reference frame first, because a reference can hold several frames of the same size. One line per file is enough to start from.

Take a picture 4 pixels wide and 2 high, with tolerance 0, where only the last pixel differs: ours is ff102030 and the reference has ff102038. Today the assertion shows 8 against 0 and nothing more about the pixel. With the new message it also says that 1 of 8 pixels differ by more than 0, most at (3, 1), with ff102030 instead of ff102038. Index 7 gives that position through the remainder and the quotient by `width`. If all eight pixels were off by 8, today's output would be the same 8 against 0, whereas the new count would be 8 of 8 and the position (0, 0).

The verdict has to stay exactly as it is. The largest difference is still taken over the same four channels, and the closest frame is still the one with the smallest such value. Starting from 256 still works, because a channel difference is at most 255 and `frames` is already asserted to be non-empty, so the first frame always replaces the starting value. On a tie the earlier frame stays, which affects only the frame that the message quotes. The count needs the tolerance: with a tolerance of 1, a pixel off by 1 is allowed and should not be counted as wrong. The message must quote the reference pixel from the frame that gave the best result, so I keep that frame's index as well.

`Hex` from the shared header prints the packed value as eight digits, with alpha first, then red, green and blue, so the two values can be compared by eye. The message is built only when the assertion fails, and then `best.pixel` refers to a pixel that really differs. The existing comparisons keep pinning the verdict. The wording is best checked once by hand, by altering a pixel of `ours` before the comparison.

@@ -143,17 +143,31 @@
 	return nullptr;
 }
 
-// Largest difference of one channel between two pixel lists of one size.
-int MaxDifference(const std::vector<uint32>& a, const std::vector<uint32>& b)
-{
-	int largest = 0;
+struct PixelDifference {
+	int largest = 0; // of one channel
+	size_t pixel = 0; // the first one with the largest difference
+	size_t count = 0; // pixels that differ by more than the tolerance
+};
+
+// How far two pixel lists of one size are apart.
+PixelDifference FindDifference(const std::vector<uint32>& a, const std::vector<uint32>& b,
+	int tolerance)
+{
+	PixelDifference found;
 	for (size_t i = 0; i < a.size(); i++) {
+		int largest = 0;
 		for (int shift = 0; shift < 32; shift += 8) {
 			int difference = std::abs(int(a[i] >> shift & 0xff) - int(b[i] >> shift & 0xff));
 			largest = std::max(largest, difference);
 		}
-	}
-	return largest;
+		if (largest > tolerance)
+			found.count++;
+		if (largest > found.largest) {
+			found.largest = largest;
+			found.pixel = i;
+		}
+	}
+	return found;
 }
 
 // `tolerance` allows for references that widened 5-bit channels by a shift
@@ -174,10 +188,20 @@
 	auto frames = ReferenceFrames(reference, width, height);
 	ASSERT_FALSE(frames.empty()) << "no reference frame of " << width << "x" << height;
 	std::vector<uint32> ours = Pixels(*bitmap);
-	int best = 256;
-	for (const auto& frame : frames)
-		best = std::min(best, MaxDifference(ours, frame));
-	EXPECT_LE(best, tolerance);
+	PixelDifference best;
+	best.largest = 256;
+	size_t closest = 0;
+	for (size_t i = 0; i < frames.size(); i++) {
+		PixelDifference difference = FindDifference(ours, frames[i], tolerance);
+		if (difference.largest < best.largest) {
+			best = difference;
+			closest = i;
+		}
+	}
+	EXPECT_LE(best.largest, tolerance)
+		<< best.count << " of " << ours.size() << " pixels differ by more than " << tolerance
+		<< ", most at (" << best.pixel % size_t(width) << ", " << best.pixel / size_t(width)
+		<< "): " << Hex(ours[best.pixel]) << " instead of " << Hex(frames[closest][best.pixel]);
 }
 
 bool HaveFiles(const char* directory)
